A state with a negative speed does not play backwards in any useful way. Without looping it starts at the first pose and stays there, and its exit times are not reached, so the machine gets stuck. Such a state should run from the end of its clip to the beginning. It should send events in that order, fade like other states and leave at its exit times. Normalized time, including the start passed to `Play`, should count progress in the direction of playback, and a negative animator speed should rewind that progress. States with positive speed must behave as before.

`AddState` takes a speed for each state, and nothing there stops a controller from passing a negative one. The obvious use is a closing panel that reuses the opening clip. The animator accepts such a state, but the arithmetic in `Step` does not turn it into a usable reverse playback.

The cause is that `Step` advances with `time_ + deltaTime * state.speed`. A state entered at 0 with speed -1 therefore moves to negative times immediately. For a state that does not loop, `Pose` wraps the time with `ClampForever`, so a time below 0 most likely gives the first pose on every update. The user sees a frozen model instead of a clip running backwards.

Exit times fail for the same reason. The final test in `Ready` is `toNormalized >= t.exitTime`, and a negative time never reaches an exit time of 1. The looping branch asks whether the floor of `toNormalized - t.exitTime` is greater than the floor of `fromNormalized - t.exitTime`, and that cannot happen while time falls. A looping state probably does pose backwards today, but a transition that depends on an exit time cannot leave it.

I keep `time_` as playing time, meaning seconds of progress into the state, and let it grow whichever way the clip runs. `Step` then advances by the absolute value of the state's speed, and the sign only decides how playing time maps to the clip. This fits what the header says of `normalizedTime`, which counts passes of a loop, and of `time_`, which grows past the state's length.

The alternative is to enter a reversed state at its length and let the time fall. That needs a special starting time on each way into a state, a second set of comparisons in `Ready`, and a decision about what a default start of 0 in `Play` means. With growing playing time, neither comparison in `Ready` changes. I only extend the comment there to say which direction an exit time is measured in.

For the pose I add `ClipTime`, which takes a state and a playing time. For a forward state it makes the same `WrapTime` call with the same mode that `Pose` makes now. For a reversed state it subtracts the time from the length. If the state loops, it first reduces the time to the current pass. It clamps the result to the range from 0 to the length, and then asks for `ClampForever`. I avoid `Loop` in the reversed case because a clip time equal to the length would probably wrap to 0, so each reversed pass could flash the first pose before showing the last.

Take a state with a 2 second clip, speed -1, no loop and an exit time of 1, updated with steps of 0.5 seconds. Today `time_` goes 0, -0.5, -1, and the normalized value is -0.25 after the first moving step, so the exit is never ready. With the new lines playing time goes 0, 0.5, 1, 1.5, 2, while the clip time goes 2, 1.5, 1, 0.5, 0. At playing time 2 the normalized value is 1, so the transition can be taken.

Events need more care than poses. `VisitPassedEvents` already accepts a step whose `to` lies below its `from`, so passing it mirrored times looks tempting. On a looping state, however, the entry step would sit exactly at the length. The division by the length then selects pass 1, where that time belongs to the event at clip time 0. The wrong event would go out on entry, and an event placed at the clip's end would be missed.

A step that lands exactly on a pass boundary has a related problem. With mirrored times, the step ending at 0 looks only at the pass that finishes there, and the following step excludes its own starting point. An event at the clip's end would then be lost for that pass. I therefore write `VisitReversedEvents`, which works in playing time and places each event at the pass start plus `length - e.time`.

That function follows the conventions of the shared visitor. It uses `detail::Passes` for the boundary rules and `detail::kMaxPassesPerStep` for long hitches, and it ignores events outside the clip. It walks the list from the last event to the first when playing time grows, and it stops as soon as the visitor returns false. That return value matters because `send` uses it to report that a handler has switched the component off or changed the state. `VisitStateEvents` chooses between the two visitors, and the condition between the clip's events and the state's own events stays as it is.

As a second example, take a looping state with a 2 second clip, speed -1, an event at 0.5 seconds and an exit time of 0.75. On the playing step from 1.4 to 1.6 the event sits at 2 - 0.5 = 1.5, so it is sent. The normalized step is 0.7 to 0.8, so the exit time is crossed in the same update. An event at the clip's end is sent on entry, and one at clip time 0 is sent when the pass completes.

The outgoing side of a fade needs the same treatment. `fade_.time` is playing time copied from a state, so it must also advance by the absolute speed and go through `ClipTime`. Otherwise a reversed state would change direction the moment a fade began. The duration and weight of the fade depend on `elapsed`, which does not involve the state's speed.

Some results change for callers. `normalizedTime` rises in a reversed state instead of falling below 0, and `Play` with 0.25 enters such a state at three quarters of its clip. A caller that passes 1 today to begin at the clip's end should pass 0 or use the default. The sign of the animator's own `speed` still applies to playing time, so a negative value rewinds a reversed state, where today the two signs cancel out. For a positive state speed the absolute value is the speed itself, and both helpers take the existing path.

Tests should use one reversed state that does not loop and one that does. For the first I would check the last pose on entry, the first pose after a full pass, the rising normalized time and the exit at 1. For the second I would check event order over two passes, including a step that lands exactly on the boundary, plus an exit time below 1. A cross-fade out of a reversed state should show the outgoing pose still moving backwards, and starting halfway through `Play` should send no entry event.

@@ -5,6 +5,10 @@
  * step, so everything that changes the state raises changes_, and the step compares it with a
  * value saved earlier to see whether to go on. Triggers, transitions and states are addressed by
  * index in arrays that SetController builds from the controller.
+ *
+ * A state with a negative speed runs its clip backwards. Its playing time, time_, still grows from
+ * 0, so exit times and passes work as for any other state; only the pose and the events turn the
+ * playing time around to find their place in the clip.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +22,64 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool Reversed(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// The time to sample the state's clip at after `time` seconds of playing. The state must have a
+// clip. Playing time keeps growing past the end of a state that does not loop; clamping it holds
+// the last pose shown, which for a reversed state is the clip's first.
+float ClipTime(const AnimatorState& state, float time) {
+    if (!Reversed(state)) return state.clip->WrapTime(time, state.loop ? WrapMode::Loop : WrapMode::ClampForever);
+    const float length = state.length();
+    if (state.loop) time -= std::floor(time / length) * length;
+    // Already within one pass, so it is only clamped: wrapping would turn the clip's end, where
+    // every reversed pass starts, into its beginning.
+    return state.clip->WrapTime(std::clamp(length - time, 0.0f, length), WrapMode::ClampForever);
+}
+
+// VisitPassedEvents for a clip that runs backwards. `step` is in playing time, in which an event
+// at clip time t is met length - t seconds into each pass: with length 2, an event at 0.5 is met
+// at 1.5, 3.5 and so on. Mirroring the step instead would put the start of a loop on the border
+// of two passes and send the event at clip time 0 there, not the one at the clip's end.
+template <class Visit>
+void VisitReversedEvents(const std::vector<AnimationEvent>& events, float length, bool loop, const PlaybackStep& step,
+                         Visit& visit) {
+    if (events.empty()) return;
+    const bool forward = step.to >= step.from;  // false while a negative animator speed rewinds
+    long first = 0;
+    long last = 0;
+    if (loop && length > 0.0f) {
+        first = static_cast<long>(std::floor((forward ? step.from : step.to) / length));
+        last = static_cast<long>(std::floor((forward ? step.to : step.from) / length));
+        if (last - first > detail::kMaxPassesPerStep) first = last - detail::kMaxPassesPerStep;
+    }
+    const std::size_t n = events.size();
+    for (long i = 0; i <= last - first; ++i) {
+        const long pass = forward ? first + i : last - i;
+        const float start = static_cast<float>(pass) * length;
+        for (std::size_t j = 0; j < n; ++j) {
+            // Events are sorted by clip time, so playback meets the last one first.
+            const AnimationEvent& e = events[forward ? n - 1 - j : j];
+            if (e.time < 0.0f || e.time > length) continue;
+            if (detail::Passes(step, forward, start + (length - e.time)) && !visit(e)) return;
+        }
+    }
+}
+
+// Visits those of `events` that a step of playing time passes, in the direction the state runs.
+template <class Visit>
+void VisitStateEvents(const AnimatorState& state, const std::vector<AnimationEvent>& events, float length,
+                      WrapMode mode, const PlaybackStep& step, Visit& visit) {
+    if (Reversed(state)) {
+        VisitReversedEvents(events, length, mode == WrapMode::Loop, step, visit);
+    } else {
+        VisitPassedEvents(events, length, mode, step, visit);
+    }
+}
+
+}  // namespace
 
 // The controller should have all its states and transitions by now, because the arrays that run
 // parallel to them are sized here. triggerNames_ is filled before the loop since TriggerIndex
@@ -89,7 +151,9 @@
     const int index = RequireState(state);
     if (index < 0) return false;
     // The start is given in passes and stored in seconds: 0.5 of a 2 second clip enters at 1
-    // second. A state without a clip counts as one second long.
+    // second. A state without a clip counts as one second long. Passes count in the direction the
+    // state runs: 0 of a reversed state is the end of its clip, and 0.25 is three quarters of the
+    // way through the clip.
     Enter(index, normalizedTime * State(index).length(), 0.0f);
     return true;
 }
@@ -148,14 +212,16 @@
         step = {time_, time_, time_ == 0.0f};
         fresh_ = false;
     } else {
-        step = {time_, time_ + deltaTime * state.speed, false};
+        // The sign of the state's speed says which way its clip runs, not which way playing time
+        // goes. Only a negative animator speed, which comes in with deltaTime, takes time back.
+        step = {time_, time_ + deltaTime * std::abs(state.speed), false};
         time_ = step.to;
     }
     if (fade_.state >= 0) {
         // The outgoing clip keeps moving at its own state's speed while it fades. The fade itself
         // runs on the animator's time alone: at animator speed 2, a 0.3 second fade is over after
         // 0.15 seconds of frame time.
-        fade_.time += deltaTime * State(fade_.state).speed;
+        fade_.time += deltaTime * std::abs(State(fade_.state).speed);
         fade_.elapsed += deltaTime;
         if (fade_.elapsed >= fade_.duration) fade_ = Fade{};
     }
@@ -197,8 +263,8 @@
         live = isActiveAndEnabled();
         return live && changes_ == changesBefore;
     };
-    if (state.clip) VisitPassedEvents(state.clip->events, state.clip->length, mode, step, send);
-    if (live && changes_ == changesBefore) VisitPassedEvents(state.events, state.length(), mode, step, send);
+    if (state.clip) VisitStateEvents(state, state.clip->events, state.clip->length, mode, step, send);
+    if (live && changes_ == changesBefore) VisitStateEvents(state, state.events, state.length(), mode, step, send);
     return live;
 }
 
@@ -231,7 +297,8 @@
         return std::floor(toNormalized - t.exitTime) > std::floor(fromNormalized - t.exitTime);
     }
     // This stays true once reached, so a trigger set later is used at once. For a looping state,
-    // an exitTime of 2 means after two full passes.
+    // an exitTime of 2 means after two full passes. Both tests are in playing time, so a reversed
+    // state with exitTime 0.75 is left when a quarter of its clip, the first, is still to play.
     return toNormalized >= t.exitTime;
 }
 
@@ -243,18 +310,14 @@
     // 0.25. The division is sound because Enter starts a fade only for a positive duration.
     if (fade_.state >= 0) {
         const AnimatorState& out = State(fade_.state);
-        if (out.clip) {
-            const WrapMode mode = out.loop ? WrapMode::Loop : WrapMode::ClampForever;
-            bindings_[static_cast<std::size_t>(fade_.state)].Apply(*out.clip, root, out.clip->WrapTime(fade_.time, mode));
-        }
+        // A reversed state goes on running backwards while it fades out.
+        if (out.clip)
+            bindings_[static_cast<std::size_t>(fade_.state)].Apply(*out.clip, root, ClipTime(out, fade_.time));
         weight = std::clamp(fade_.elapsed / fade_.duration, 0.0f, 1.0f);
     }
     const AnimatorState& state = State(current_);
     if (!state.clip) return;
-    // Time keeps growing past the end of a state that does not loop; clamping it holds the last
-    // pose.
-    const WrapMode mode = state.loop ? WrapMode::Loop : WrapMode::ClampForever;
-    bindings_[static_cast<std::size_t>(current_)].Apply(*state.clip, root, state.clip->WrapTime(time_, mode), weight);
+    bindings_[static_cast<std::size_t>(current_)].Apply(*state.clip, root, ClipTime(state, time_), weight);
 }
 
 }  // namespace engine
